Parsing JSON text that contains a null byte outside a string goes wrong. When the byte follows a complete document, the parse succeeds and the rest of the text is silently ignored, although trailing content is supposed to be rejected. When the byte falls inside an unfinished document, the error can speak of the end of the input while text still follows. Both parse functions should report such a byte as a syntax error that gives its line and column, unless an earlier syntax error comes first. As with other syntax errors, it takes precedence over a repeated key.

The header promises that `parse_strict` rejects trailing content, and `parse_noting_repeated_keys` is described as parsing one document in the same way. Today the second function hands the whole of `text` to `Value::parse` and returns whatever comes back. That is correct only if the parser reads the text to its end.

The parser does not always do that. The nlohmann lexer treats a null byte between tokens as the end of input, which suits string literals with a terminator. Here the input is a `std::string_view` with an explicit length, so a null byte is ordinary content. Nothing in the current code compares how far the parser got with the size of `text`, so the difference is lost.

Take `{"a":1}` followed by a null byte and then `{"b":2}`. The present lines return the object with `a` set to 1, and the second object vanishes without any sign. With the change, the null byte is at offset 7, and the result is the error `parse error at line 1, column 8: null byte outside a string`. A file whose tail is padded with null bytes behaves the same way: it is accepted now and refused afterwards.

The second symptom is milder but has the same cause. For `{"a":` followed by a null byte and `1}`, the parser already fails, but its message speaks of an unexpected end of input although two more characters follow. Someone reading that message would look for a truncated file and not find one. The new result names the null byte at line 1, column 6.

The smallest repair would be to search `text` for a null byte after a successful parse. That would be sound for the first symptom, because the parser rejects a raw null byte inside a string, so a successful parse with one present means that it stopped early. It would leave the misleading message for an unfinished document, though. I prefer to find the byte before parsing and let that one offset serve both outcomes.

So `find_null_outside_string` walks the text with a single flag for being inside a string. It skips the character after a backslash, so that an escaped quote does not close the string. It ignores null bytes within strings on purpose: the parser already refuses those with a message about the control character, and that message is more precise than mine. In that case the offset is `npos`, `substr` yields the whole text, and the parser sees exactly what it sees today.

When there is such a byte, I parse only the part before it, called `document`. If that part parses, the text held a complete document plus something else, and I return the null byte error. If it fails, I have to decide which error is the true one. `Value::parse_error` carries `byte`, which counts from 1, and a failure at the end of the input gives a value one greater than the size. So `e.byte > document.size()` means that the parser ran out of text exactly where the null byte stands.

An earlier mistake has to keep its own message. For `{"a" 1}` followed by a null byte, the parser fails at byte 6 while `document` has 7 bytes, so the complaint about the missing colon is still what the caller gets. The simple scan may lose track of strings after malformed text, but that does no harm, because the parser fails at the malformed spot first. A token cut short directly before the byte, such as `tru`, gets the null byte error, which I think is the more useful description.

The message should look like the parser's own, since callers receive both through the same `std::expected` error. `null_byte_message` therefore starts with `parse error at line` and counts lines and columns from 1, in bytes, with the column starting again after each line feed. The catch block needs the step that strips the `[json.exception...] ` prefix in two handlers now, one for `parse_error` and one for the general `exception`. For that reason I move it into `message_without_id` and leave its logic alone. The general handler must stay, because a number that overflows is reported as a different exception type.

Repeated keys need some care. Paths reach `repeated` while the parser runs, and the existing comment says that those found before a syntax error stay there. That remains true for the new error, and I say so in the comment. In `parse_strict`, the check on `value` comes before the one on `repeated`, so no code changes there. The outcome does change for `{"a":1,"a":2}` followed by a null byte: it gives a duplicate field error now and the null byte error at column 14 afterwards. That matches the stated rule that a syntax error wins.

The stricter result reaches callers that parse process output, response bodies and saved files through `parse_strict`. Valid JSON cannot contain a raw null byte, so well-formed input is unaffected. A caller that included a C string's terminator in the length would now be refused, and that still has to be checked, although I think it unlikely with `std::string` sources. I do not want an exception for a single trailing null byte, because it would make the rule harder to state and would hide the same kind of mistake.

Tests should build their inputs with explicit lengths, because a plain literal would stop at the null byte. They should pin down a null byte after a complete document, one in the middle of an object, and one after a line feed, to fix the line and column. They should also check that an earlier syntax error keeps its message, that a raw null byte inside a string still gets the parser's own error, and that a string with an escaped quote or the escape `\u0000` still parses. A last case should combine a repeated key with a trailing null byte and confirm both the error and the recorded path.

@@ -1,17 +1,62 @@
 /*
  * Turns JSON text into ordered values and back into text, and supplies the wording that decode
  * errors use. Parsing runs through one function whose callback records repeated keys as the parser
- * meets them; the strict form calls it and fails if any were recorded. Both report failure as a
- * message, not an exception. The writers share one treatment of invalid UTF-8.
+ * meets them; the strict form calls it and fails if any were recorded. A null byte outside a string
+ * is a syntax error in both, where the parser alone would take it for the end of the text. Both
+ * report failure as a message, not an exception. The writers share one treatment of invalid UTF-8.
  */
 #include "platform/json_record.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brinkmoor::json {
+namespace {
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after "] ".
+std::string message_without_id(const Value::exception& e) {
+  std::string message = e.what();
+  if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos) {
+    message.erase(0, end + 2);
+  }
+  return message;
+}
+
+// The offset of the first null byte outside a string, or npos. The parser takes such a byte for the
+// end of the text and reads nothing after it; inside a string it refuses one itself.
+std::size_t find_null_outside_string(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\0') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives the place as the parser's own messages do: line and column count from 1, in bytes.
+std::string null_byte_message(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": null byte outside a string";
+}
+
+}  // namespace
 
 // Paths are appended to `repeated`, which is not cleared first, and those found before a syntax
-// error stay there.
+// error, a null byte outside a string included, stay there.
 std::expected<Value, std::string> parse_noting_repeated_keys(std::string_view text, std::vector<KeyPath>& repeated) {
   // One frame per open object or array: the keys seen and the key being read.
   struct Frame {
@@ -52,23 +97,30 @@
     // Returning false would make the parser drop the value.
     return true;
   };
+  const std::size_t null_at = find_null_outside_string(text);
+  const std::string_view document = text.substr(0, null_at);
   try {
-    return Value::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    Value value = Value::parse(document.begin(), document.end(), callback, /*allow_exceptions=*/true,
+                               /*ignore_comments=*/false);
+    if (null_at != std::string_view::npos) return std::unexpected(null_byte_message(text, null_at));
+    return value;
+  } catch (const Value::parse_error& e) {
+    // `byte` counts from 1, so a value past the size means the parser ran out of text at the null
+    // byte. An error before that keeps its own message.
+    if (null_at != std::string_view::npos && e.byte > document.size()) {
+      return std::unexpected(null_byte_message(text, null_at));
+    }
+    return std::unexpected(message_without_id(e));
   } catch (const Value::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after "] ".
-    std::string message = e.what();
-    if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos) {
-      message.erase(0, end + 2);
-    }
-    return std::unexpected(message);
+    return std::unexpected(message_without_id(e));
   }
 }
 
 std::expected<Value, std::string> parse_strict(std::string_view text) {
   std::vector<KeyPath> repeated;
   auto value = parse_noting_repeated_keys(text, repeated);
-  // A syntax error wins over a repeated key; otherwise the first repeat in the text is named, by
-  // its last path step.
+  // A syntax error, such as a null byte after the document, wins over a repeated key; otherwise the
+  // first repeat in the text is named, by its last path step.
   if (value && !repeated.empty()) return std::unexpected("duplicate field `" + repeated.front().back() + "`");
   return value;
 }
